In the demo bank statement, a transfer from a known student covers a single open charge, in full or in part. Real payers often settle several charges at once, so posting and matching code never meets such a payment in demo data. Roughly one in ten of these transfers should pay the student's two or three oldest open charges together, with the summed amount and the charge titles in the transfer title, a repeated title given once. A student with one open charge simply pays it. For a given seed, other transfers should stay as they are; the closing sum follows the amounts.

The statement generator takes its known payers from the list that `unpaidCharges` returns. For each such transfer it picks one `Debt`, copies that charge's amount or a share of it, and sets `title = debt.title`. So one transfer always stands for one charge. The only variation in the amount is the partial payment, which `random.percent(5)` decides.

That leaves out a common kind of payment. A student who is behind, or who wants to be done with it, sends one transfer for two or three charges. Its amount equals no single charge and its title names several things. Code that matches transfers to charges has to split such an amount, and today's demo statement gives it no chance to do so. Both banking benchmarks and the demo statement tool get their text from `generate`, so the new transfers reach all three without a change there.

To combine charges I have to know which ones belong to the same student, and `Debt` does not carry that. It has the names, `album`, `keyDigit`, `amount` and `title`. Grouping by name would merge two students who share a name. Grouping by `album` is closer, but nothing in the query promises that the number is filled in and unique. The query already joins on `s.ID = o.IDStudenta`, so `s.ID` is the identity the data itself uses, and I add it as `studentId`.

I put `s.ID` at the end of the select list and `studentId` at the end of the struct. The reads at positions 0 to 5 then keep their meaning, and the aggregate initialisation of `Debt` only grows by one value, `query.toInt64(6)`. The conditions and the ordering of the query stay as they are, so the set of charges to pick from does not change either.

Which charges go into a combined payment is a choice. I could take the picked charge and whatever follows it in the list, but then a pick that happens to be the student's last charge would stay single even though older ones are open. Someone who catches up usually pays the oldest first. The query orders by `o.DataWymagalnosci` and then by `o.IDObciazenia`, so walking the list from the start and keeping the student's first two or three charges gives exactly that. The pick then only decides who pays.

A consequence is that the picked charge itself may be missing from the combined payment, when the student has more open charges than the transfer covers. That is fine, because the title and the amount are both built from the charges actually taken. They always agree with each other.

The random draws need care, since `DemoRandom` promises the same data for the same seed. An additional `percent` call before the existing one would shift every later draw and change the whole statement. `percent(5)` is `between(0, 99) < 5`, and `weighted` also makes one `between` call from 0 to the total minus one. With the weights 5, 7, 3 and 85 the total is 100, so `weighted` consumes the same single draw, and index 0 comes up for exactly the rolls 0 to 4 that mean a partial payment today.

The partial payment still draws `between(30, 90)` right after that, and a combined payment draws nothing more. The number of charges therefore comes from the weights, 7 for two charges and 3 for three, and not from a further call. For a given seed and database, the transfers that are not combined keep their amounts and titles, and the sequence of draws after a combined one is undisturbed.

Take a student with two open charges, 480.00 titled "Czesne" and, due later, 120.00 titled "Egzamin", and suppose the first one is picked. With a roll of 7 the present code finds `percent(5)` false and transfers 480.00 with the title "Czesne". With the weights, roll 7 falls into the second group, rolls 5 to 11, and the transfer becomes 600.00 with the title "Czesne, Egzamin". If the second charge is picked with the same roll, today's result is 120.00, and the new one is again 600.00 for both.

Other rolls on the same student show what stays. Roll 3 followed by a draw of 45 gives 216.00 for the 480.00 charge, before and after. Roll 50 gives the full 480.00, before and after. Roll 13 asks for three charges, but the student has only two, so the loop ends with the list and the result is 600.00 as well.

A student with one open charge needs no special branch. The loop meets that charge once, the sum is its amount and the joined title is its title, so the transfer equals a plain full payment. The true share of combined transfers is thus somewhat below ten percent, depending on how many students in the database owe more than one charge. I think that is more honest than drawing again until a suitable student turns up, which would also disturb the draws.

Titles can repeat, for instance when several instalments carry the same text. I name each distinct title once, because a payer would hardly write the same word three times. The separator is a comma and a blank. The description column uses "|" between its sub-fields, so that character is out of the question, and a comma is harmless because the description goes through `csvField`, which puts it in quotes.

The amount is summed with `Money`, starting from zero, so it is exact and needs no rounding. `generate` already passes `amount` on to the line and the closing total, and I only change where it comes from, so the total should follow by itself. The choice of full, partial or combined moves into a small function of its own, since `generate` would otherwise carry a second `switch` next to the one for the forms. Scanning the list for about a tenth of the transfers is probably negligible.

A test should use a small database with a student who owes two or three charges and a fixed seed. It should check that some transfer carries the sum of the oldest charges with their titles in due-date order, that a repeated title appears once, and that a database where each student owes one charge gives the same text as today. One thing still has to be checked: how the matching code treats an amount larger than any single charge. It probably copes, since real statements contain such payments, but the benchmarks will now exercise that path.

@@ -1,9 +1,10 @@
 /*
  * Builds a bank statement CSV from a demo database. unpaidCharges loads the open charges due
  * within 31 days after the booking day, and generate turns random picks from them, plus payments
- * from unknown payers, into quoted CSV lines. Each pick names its student in one of four
- * counterparty and title forms. Random outgoing lines are mixed in, and a closing line sums only
- * the incoming amounts.
+ * from unknown payers, into quoted CSV lines. A pick is paid in full or in part, or the transfer
+ * settles the oldest two or three open charges of the picked student together. Each pick names its
+ * student in one of four counterparty and title forms. Random outgoing lines are mixed in, and a
+ * closing line sums only the incoming amounts.
  */
 #include "StatementFileGenerator.h"
 
@@ -23,6 +24,9 @@
     int keyDigit = 0;
     Money amount;
     QString title;
+    // Tells which charges belong to the same student; names and album numbers are only for the
+    // text of the transfer.
+    qint64 studentId = 0;
 };
 
 // Wraps the text in quotes and doubles any quote inside, so commas stay within one field: a"b
@@ -68,14 +72,66 @@
 {
     QList<Debt> debts;
     SqlQuery query = database.prepare(QStringLiteral(
-        "select s.Imie, s.Nazwisko, s.NumerAlbumu, isnull(s.kadd, 0), o.Kwota, o.ZaCo "
+        "select s.Imie, s.Nazwisko, s.NumerAlbumu, isnull(s.kadd, 0), o.Kwota, o.ZaCo, s.ID "
         "from obciazenia o inner join studenci s on s.ID = o.IDStudenta "
         "where isnull(o.Zaplacone, 0) = 0 and o.DataWymagalnosci <= :dzien and s.status = 0 "
         "and o.ZaCo not like '*%' order by o.DataWymagalnosci, o.IDObciazenia"));
     query.bind("dzien", bookedOn.addDays(31)).execute();
     while (query.next())
-        debts << Debt{query.text(0), query.text(1), query.text(2), query.toInt(3), query.money(4), query.text(5)};
+        debts << Debt{query.text(0), query.text(1), query.text(2), query.toInt(3),
+                      query.money(4), query.text(5), query.toInt64(6)};
     return debts;
+}
+
+// A share of 30 to 90 percent of the charge: a 480.00 charge with a draw of 45 gives 216.00.
+Debt partialPayment(const Debt &picked, DemoRandom &random)
+{
+    Debt part = picked;
+    part.amount = picked.amount.multipliedByRatio(random.between(30, 90), 100).roundedToCents();
+    return part;
+}
+
+// Joins the first open charges of the picked student, at most count of them, into one payment. The
+// list is ordered by due date, so the oldest charges are settled first, and the picked charge need
+// not be among them. The amounts are summed and the titles listed with commas, equal titles once:
+// 480.00 "Czesne" and 120.00 "Egzamin" give 600.00 "Czesne, Egzamin". A student with a single open
+// charge pays just that one.
+Debt combinedPayment(const QList<Debt> &debts, const Debt &picked, int count)
+{
+    Debt combined = picked;
+    combined.amount = Money();
+    QStringList titles;
+    for (const Debt &debt : debts) {
+        if (debt.studentId != picked.studentId)
+            continue;
+        combined.amount += debt.amount;
+        if (!titles.contains(debt.title))
+            titles << debt.title;
+        if (--count == 0)
+            break;
+    }
+    combined.title = titles.join(QStringLiteral(", "));
+    return combined;
+}
+
+// Picks a charge and decides how it is paid; the result holds the amount and the title of the
+// transfer. The list must not be empty.
+Debt pickPayment(const QList<Debt> &debts, DemoRandom &random)
+{
+    const Debt &picked = debts.at(random.between(0, int(debts.size()) - 1));
+    // One draw decides the kind of payment, and the number of combined charges comes from the
+    // weights too. A further draw here would shift all later ones and change the whole statement
+    // of a seed.
+    switch (random.weighted({5, 7, 3, 85})) {
+    case 0:
+        return partialPayment(picked, random);
+    case 1:
+        return combinedPayment(debts, picked, 2);
+    case 2:
+        return combinedPayment(debts, picked, 3);
+    default:
+        return picked;
+    }
 }
 
 } // namespace
@@ -105,11 +161,10 @@
             title = QStringLiteral("Wpłata");
             amount = Money::fromWhole(random.between(1, 40) * 50);
         } else {
-            const Debt &debt = debts.at(random.between(0, int(debts.size()) - 1));
-            // When percent(5) holds, the transfer is a partial payment: a 480.00 charge with a
-            // draw of 45 gives 216.00.
-            amount = random.percent(5) ? debt.amount.multipliedByRatio(random.between(30, 90), 100).roundedToCents()
-                                       : debt.amount;
+            // What the payer transfers: one charge in full or in part, or several charges of the
+            // student together. For a combined payment the title lists the titles of its charges.
+            const Debt debt = pickPayment(debts, random);
+            amount = debt.amount;
             title = debt.title;
             const QString name = debt.firstName.toUpper() + QLatin1Char(' ') + debt.surname.toUpper();
             // Forms 0 and 1 keep the charge title and differ only in their prefix. Forms 2 and 3
